The main window tests compare each menu item's own enabled flag with the expected table. As the table's comment says, that flag is not reachability: the "25%" zoom item is enabled inside the disabled Zoom menu, and so are the two Paste Special items inside their disabled submenu. No test here shows that a user cannot choose such an item at start. Please cover every item the table places inside a disabled menu, and confirm that each attempt is refused and does not run the item. Also show that an item in an enabled menu can still be chosen, so that the refusals mean something.

The `enabled` field of `MenuRow` holds the item's own flag, and its comment is explicit that this is not reachability. The Zoom menu is false while "25%" inside it is true, and the two Paste Special items are true inside a disabled submenu. A comparison of that flag with `isEnabled()` therefore passes for "25%", although a user who meets the window at start should not be able to choose it. The comment describes that second fact, but comparing the flags cannot prove it.

`AppDriver` is the right tool for this, because it drives the window as a user does. Its `trigger` opens the item's menu first and returns false when the item is missing, disabled, or in a disabled menu. Calling `QAction::trigger()` directly would not do, since the action's own flag is true and the action would simply fire. That would test Qt's flag again and not the menu above the item.

I derive the cases from `kMenus` instead of writing out a second list of names. A small recursive function, `insideDisabledMenu`, looks for the row whose `name` equals the given row's `parent`, and answers true when that row is disabled or itself lies inside a disabled menu. A menu of the menu bar has "" as its parent, which matches no name, so the search ends with false. The function ignores the row's own flag, because an item that is disabled itself is a different case.

Two rows show the difference. For "mnuZoom25", whose parent is "mnuZoom", the table expects true, and today that is all the row says about it. With the new test, `insideDisabledMenu` finds the "mnuZoom" row with `enabled` false and returns true, so `driver.trigger` has to return false and "mnuZoom25" must not appear among the items that ran. For "mnuGraphScatter", the parent "mnugraph" is enabled and has no menu above it, so the function returns false and the loop passes over the row.

A false result from `trigger` is only convincing if it has the right cause. Each blocked item is therefore first required to exist and to have its own flag true, which leaves the disabled menu as the reason among the three that `trigger` documents. A driver that refused everything would still pass, so the test begins by choosing "mnuGraphScatter" and expects success. With no source open, that command asks for a data table, and the message box is scripted with the same text and title that `EachToolbarKeyRunsItsGraphCommand` uses for the ordinary graph buttons.

Checking that a refused item did not run needs the same recording that the toolbar test sets up with a local `ran` list and a connection to every named item. I prefer one copy, so `ran` and the connecting loop move into the fixture, the latter as `recordRuns`. The toolbar test keeps its use of `ran` and only calls `recordRuns` where it used to connect. As a fixture member, the list also outlives `TearDown`, so the connections never refer to a list that is already gone while the window is being destroyed.

For the blocked items I check that the item's own name is absent from `ran`, and I do not require the list to be empty. The control step has already put a name there, and how the driver opens a menu is its own affair. I leave shortcuts out on purpose. The documentation of `pressShortcut` says that the window itself refuses an item inside a disabled menu, so its return value probably does not separate the two cases as clearly as that of `trigger` does.

A loop with a filter can pass without checking anything, for example if a parent name in the table stopped matching. The test therefore counts the items it tried and expects 12, which is the ten items of the Zoom menu and the two of Paste Special. Three comments also need attention: the one that says the rows serve two tests, the one on `enabled`, and the fixture's remark that a single test shows the window, since the new test shows it too.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// One expected menu entry. The rows serve two tests: one compares each row with the built item,
-// the other takes the Graph menu's order from them, so the order of the "mnugraph" rows matters.
+// One expected menu entry. The rows serve three tests: one compares each row with the built item,
+// one takes the Graph menu's order from them, so the order of the "mnugraph" rows matters, and one
+// finds in them the items that lie inside a disabled menu.
 struct MenuRow {
     // The object name by which the window looks up both menus and items.
     const char* name;
@@ -34,7 +35,8 @@
     // empty key sequence turns into.
     const char* shortcut;
     // The item's own flag, not its reachability. The Zoom menu is false while "25%" inside it is
-    // true, and the two Paste Special items are true inside a disabled submenu.
+    // true, and the two Paste Special items are true inside a disabled submenu. insideDisabledMenu
+    // finds such items.
     bool enabled;
 };
 
@@ -127,16 +129,34 @@
 };
 
 // Builds the main window for each test without showing it. That is enough for captions, shortcuts
-// and action flags, which belong to the actions and not to the screen; the test that presses
-// buttons shows the window itself.
+// and action flags, which belong to the actions and not to the screen; the tests that press buttons
+// or choose items show the window themselves.
 class MainMenuTest : public ::testing::Test {
 protected:
     void SetUp() override { main = forms::Forms::create<frmMain>(); }
     // Forms owns the window that SetUp created, so it is destroyed through Forms and never deleted
     // through main.
     void TearDown() override { forms::Forms::destroyAll(); }
+    // Listens to every named item, not just the graph ones, so a command that also set off something
+    // else would be noticed. The name is captured by value because it changes with each turn of the
+    // loop.
+    void recordRuns() {
+        for (const QString& name : main->menuItemNames())
+            QObject::connect(main->menuItem(name), &QAction::triggered, main,
+                             [this, name] { ran.append(name); });
+    }
     frmMain* main = nullptr;
+    QStringList ran; // the items triggered since recordRuns, in order
 };
+
+// Whether a menu above the row's entry is disabled, at any depth. The entry's own flag does not
+// count, and a menu of the menu bar has nothing above it.
+bool insideDisabledMenu(const MenuRow& row) {
+    for (const MenuRow& above : kMenus)
+        if (QLatin1String(above.name) == QLatin1String(row.parent))
+            return !above.enabled || insideDisabledMenu(above);
+    return false;
+}
 
 // The menus of the menu bar and the items of a menu in the order a user sees them, separators
 // written as "-".
@@ -325,12 +345,7 @@
         {"Toolbar1", "HLC", "mnuGraphHLC"},
         {"Toolbar1", "Gantt", "mnuGraphGantt"},
     };
-    QStringList ran;
-    // Listens to every named item, not just the graph ones, so a button that also set off
-    // something else would be noticed. The name is captured by value because it changes with each
-    // turn of the loop.
-    for (const QString& name : main->menuItemNames())
-        QObject::connect(main->menuItem(name), &QAction::triggered, main, [&ran, name] { ran.append(name); });
+    recordRuns();
     // The buttons of a hidden toolbar cannot be pressed, so the window has to be shown first.
     main->show();
     testing_support::AppDriver driver(main);
@@ -366,6 +381,31 @@
     EXPECT_TRUE(ran.isEmpty());
 }
 
+TEST_F(MainMenuTest, ItemsInsideADisabledMenuCannotBeChosen) {
+    recordRuns();
+    main->show();
+    testing_support::AppDriver driver(main);
+    testing_support::ScriptedUi ui;
+    // An item of an enabled menu can be chosen, so the refusals below are not the driver's habit.
+    ui.expectMsgBox("Open or select a data table before plotting.", ui::vbOK, "Open Data Table First");
+    EXPECT_TRUE(driver.trigger("mnuGraphScatter"));
+    EXPECT_TRUE(ran.contains(QStringLiteral("mnuGraphScatter")));
+    int blocked = 0;
+    for (const MenuRow& row : kMenus) {
+        if (!insideDisabledMenu(row)) continue;
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        // The item exists and is enabled itself, so only the menu above it can be the obstacle.
+        ASSERT_NE(main->menuItem(name), nullptr);
+        EXPECT_TRUE(main->menuItem(name)->isEnabled());
+        EXPECT_FALSE(driver.trigger(name));
+        EXPECT_FALSE(ran.contains(name));
+        ++blocked;
+    }
+    // The ten items of the Zoom menu and the two of Paste Special.
+    EXPECT_EQ(blocked, 12);
+}
+
 TEST_F(MainMenuTest, ListsStripAndStatusBarAtStart) {
     EXPECT_EQ(main->findChild<QLabel*>("Text1")->text(), "Tables >>");
     EXPECT_EQ(main->findChild<QLabel*>("Text4")->text(), "Queries >>");
